When the history reaches its highest entry number, the next entry is written into the file already stored there, and values the new entry does not set, such as a project path, survive from the old one. A thumbnail left under the number given to a new entry can also pass for its picture. A newly written entry should carry only its own data and never show a foreign thumbnail.

`writeEntry` takes the larger of the stored index and the highest entry present, adds one and caps the result at `kMaxEntryNumber`. Below the cap the number is above every entry file, so the file is new. At the cap the number repeats, and `QSettings s(entryPath(number), ...)` opens the earlier entry with all its keys. The code then only calls `setValue`, which replaces the keys it names and keeps the rest. Not every key is always written: `ProjectPath` is set only when `entry.project` is true, and by the contract of `SEntry` the image keys and the camera and size keys are optional too.

Take a stored index of 999999999, which can come from a hand-edited file, and a project entry with the path `/work/a` under that number. Writing an image entry gives `last + 1` = 1000000000, capped to 999999999. Today the file ends up with `IsProject` false but still holds `ProjectPath` = `/work/a`. The history view reads that path, and the duplicate check is documented as comparing project paths, so two identical image entries may fail to match. With the new lines the file has no `ProjectPath` at all.

I call `s.clear()` directly after opening the file. Removing each optional key in an else branch would also work, but it would need a loop for surplus image paths and would break again with the next optional key. Deleting the file first would lose the earlier entry if the new one cannot be written. With `clear()`, the removals and the new values normally reach the disk together in the existing `s.sync()`. For a new file the call has nothing to remove.

The thumbnail has the same problem in a separate file. `writeThumbnail` can return false without writing anything, and then an old picture under the same number stays beside the new entry. This can happen below the cap as well: if the index is lost, the highest entry present is 12 and `image_000000013.png` is left over, the next entry is 13 and inherits that picture. I therefore remove the thumbnail for every number handed out, after the sync. If the sync ends in `AccessError`, the earlier entry may still be in place, so its thumbnail stays. I test for that status alone, because a damaged old file can report a format error although the new content is written. Callers get the same number as before. They must save the thumbnail after `writeEntry` returns, which is the natural order, since the number comes from that call.

A test should set the index to `kMaxEntryNumber`, write a project entry with several images and camera data, then write a plain image entry with fewer images. It should check that the number is the same and that the project path, the surplus image keys and the camera data are gone. A second case should place a file at the next number's thumbnail path, call `writeEntry` and expect that file to be gone.

@@ -215,10 +215,16 @@
     // Example: index 7 and highest file hist_000000012.ini give 13; an index raised by hand to 20
     // with files up to 12 gives 21.
     if (const QList<int> present = entryNumbers(); !present.isEmpty()) last = std::max(last, present.last());
-    // At the top, the entry number stays at kMaxEntryNumber, and its file is written again.
+    // At the top, the entry number stays at kMaxEntryNumber, and the new entry replaces the one
+    // in its file.
     const int number = std::min(last + 1, kMaxEntryNumber);
     writeHistoryIndex(number);
     QSettings s(entryPath(number), QSettings::IniFormat);
+    // A file already present holds an earlier entry, and not every key is set below. Without this,
+    // an image entry written over a project entry would keep its "ProjectPath", and a shorter
+    // series the surplus image paths of a longer one. The file itself changes only with the sync,
+    // so the earlier entry survives when the new one cannot be written.
+    s.clear();
     s.setValue("IsProject", entry.project);
     if (entry.project) s.setValue("ProjectPath", entry.projectPath);
     const QLocale system = QLocale::system();
@@ -243,6 +249,13 @@
     }
     // Flushed before the number is returned, so readers that open the entry next find its keys.
     s.sync();
+    // A thumbnail found under this number belongs to an earlier entry: this entry's own is written
+    // only once the number is known. writeThumbnail may write nothing, and the old picture would
+    // then pass for the new entry's. Example: the index is lost, the highest file is
+    // hist_000000012.ini and image_000000013.png is left over from a removed entry 13.
+    // When the entry file could not be written, the earlier entry still stands and keeps its
+    // thumbnail. A format error only says that the earlier file was damaged.
+    if (s.status() != QSettings::AccessError) QFile::remove(thumbnailPath(number));
     return number;
 }
 
